The single-clerk benchmarks, `db_look_up_last_product` and `db_add_product`, and their floors, `db_round_trip_floor` and `db_commit_floor`, give only a mean time. `db_eight_clerks_adding` also gives `p50_us` and `p99_us`. A commit that now and then waits long for its flush therefore disappears into the mean, and the eight-clerk tail has no single-clerk figure to stand beside. Please have those four benchmarks report `p50_us` and `p99_us` too, computed the same way as the eight-clerk figures. The look-up's `peak_growth_kib` must not grow because of the extra measuring, and existing benchmark names and counters must stay.

The eight-clerk benchmark already treats latency as a distribution. Each thread reads `steady_clock` before and after its `add`, stores the difference in microseconds, and at the end the merged samples are sorted to give `p50_us` and `p99_us`. The look-up, the round-trip floor, the single add and the commit floor do nothing of the kind. They run their operation inside `for (auto _ : state)` and leave the library to divide total time by iterations, so the only time they report is a mean.

That matters most for the two benchmarks that commit. The comment on `db_commit_floor` says that what it measures is the WAL flush, and a flush is the sort of operation that is usually quick and occasionally slow. A mean cannot tell a slightly slower typical add from a few very slow ones. It also leaves the eight-clerk `p99_us` hard to interpret: without the same figure for one clerk and for the bare commit, I cannot say whether a long tail comes from contention between clerks or from the disk.

Take ten adds, nine at 50 µs and one at 1,050 µs. Today `db_add_product` reports a mean of 150 µs, a time that none of the ten adds took. With the eight-clerk formula, the median is the sorted sample at index 10 / 2, which is 5, so `p50_us` is 50. The 99th percentile is at index 10 * 99 / 100, which is 9 in integer arithmetic, so `p99_us` is 1,050. The mean stays beside them, and the three numbers together describe what happened.

I want one definition of these figures, not four more copies of the timing and sorting code. The timing therefore goes into `time_into`, which runs a callable and appends its duration, and the sorting and the two counters go into `report_latencies`. The eight-clerk benchmark moves onto both. Its thread body times the same `add` call between the same two clock reads, and its percentiles use the same two index expressions. For its 8 × 1,000 adds these are still the sorted samples at 4,000 and 7,920, so its counters keep their names and their meaning.

The library can compute statistics over repetitions, and that would need less code. However, those statistics are taken over the per-repetition means, so a single slow commit is already averaged away before they see it. Manual timing does not help either, because it replaces the time that feeds the mean and still yields no distribution. Per-operation samples are what the eight-clerk benchmark already uses, and they are the only form that compares directly with it.

The samples need memory, and the look-up is the sensitive case because it also reports `peak_growth_kib` over its loop. A vector growing inside that loop would be charged to the store: 20,000 iterations of one `double` each are 160,000 bytes, about 156 KiB, plus whatever the reallocations briefly hold. Calling `reserve` beforehand is not enough, since reserved pages normally become resident only when they are first written, which would be inside the measured stretch.

So `room_for_latencies` builds the vector at full length, which writes zeros through all of it, and then clears it, which keeps the capacity. The length is `state.max_iterations`, the number of passes the loop makes. In the look-up this happens before `bench::reset_peak_rss()`, so the buffer is already part of the resident set from which growth is counted. The sort works in place, and it runs after the peak has been read. The same preparation keeps reallocations out of the timed loop in the other three benchmarks.

What counts as one operation needs care. For the commit floor it is all three statements from `BEGIN` to `COMMIT`, because that is the transaction the add is compared with. For the add, the product is built outside the timed call, as the eight-clerk threads already do, so the samples cover only the store's work. The mean still includes building the product, as it does today. It also gains two clock reads and an append per iteration, which is probably negligible next to a round trip to the server.

Small runs need no special handling. The loop makes at least one pass, so there is always a sample, and with a single one both indices are 0 and both counters show it. Up to 100 samples, `p99_us` is simply the slowest operation. That is an honest figure, but it should not be read as a stable percentile when a run is short.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. All five latency benchmarks should show both counters, with `p50_us` never above `p99_us`. The look-up's `peak_growth_kib` should not rise with the iteration count when a longer minimum time is requested, which is what would give away a buffer filled too late. The benchmark names and the registrations stay as they are, so saved results still line up by name.

@@ -65,15 +65,44 @@
     return db::connection::connect(test::pg_cluster::shared(true).conninfo(database()), why);
 }
 
+// Room for one latency per iteration of `state`, its pages touched here: filling it then
+// neither allocates in the timed loop nor adds to a peak measured over it.
+std::vector<double> room_for_latencies(const benchmark::State& state) {
+    std::vector<double> latencies(static_cast<size_t>(state.max_iterations));
+    latencies.clear();
+    return latencies;
+}
+
+// Runs `operation` and appends the microseconds it took to `latencies`.
+template <class Operation>
+void time_into(std::vector<double>& latencies, Operation&& operation) {
+    const auto before = std::chrono::steady_clock::now();
+    operation();
+    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+}
+
+// The median and the 99th percentile of `latencies` (one at least; sorted in place) as
+// counters, the same for one clerk, for the floors and for eight clerks.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 void db_look_up_last_product(benchmark::State& state) {
     auto s = clerk();
     const inventory last = bench::numbered_product(product_count - 1);
+    std::vector<double> latencies = room_for_latencies(state);  // before the reset: not counted as growth
     bench::reset_peak_rss();
     for (auto _ : state) {
         inventory into;
-        benchmark::DoNotOptimize(s->find(record_set::products, key_of(&inventory::vend_code, last.vend_code), &into));
+        time_into(latencies, [&] {
+            benchmark::DoNotOptimize(
+                s->find(record_set::products, key_of(&inventory::vend_code, last.vend_code), &into));
+        });
     }
     state.counters["peak_growth_kib"] = static_cast<double>(bench::peak_growth_kib());
+    report_latencies(state, latencies);
 }
 BENCHMARK(db_look_up_last_product)->Unit(benchmark::kMicrosecond);
 
@@ -98,28 +127,38 @@
 // The floor: one statement's round trip on the same socket.
 void db_round_trip_floor(benchmark::State& state) {
     auto c = raw();
-    for (auto _ : state) benchmark::DoNotOptimize(c->exec("SELECT 1"));
+    std::vector<double> latencies = room_for_latencies(state);
+    for (auto _ : state) time_into(latencies, [&] { benchmark::DoNotOptimize(c->exec("SELECT 1")); });
+    report_latencies(state, latencies);
 }
 BENCHMARK(db_round_trip_floor)->Unit(benchmark::kMicrosecond);
 
 void db_add_product(benchmark::State& state) {
     auto s = clerk();
     static int next = product_count;
+    std::vector<double> latencies = room_for_latencies(state);
     for (auto _ : state) {
         const inventory p = bench::numbered_product(next++);
-        benchmark::DoNotOptimize(s->add(record_set::products, key_of(&inventory::vend_code, p.vend_code), &p));
+        time_into(latencies, [&] {
+            benchmark::DoNotOptimize(s->add(record_set::products, key_of(&inventory::vend_code, p.vend_code), &p));
+        });
     }
+    report_latencies(state, latencies);
 }
 BENCHMARK(db_add_product)->Unit(benchmark::kMicrosecond);
 
 // The floor: a bare transaction inserting one row and committing it (the WAL flush).
 void db_commit_floor(benchmark::State& state) {
     auto c = raw();
+    std::vector<double> latencies = room_for_latencies(state);
     for (auto _ : state) {
-        c->exec("BEGIN");
-        c->exec("INSERT INTO floor_row VALUES (1)");
-        benchmark::DoNotOptimize(c->exec("COMMIT"));
+        time_into(latencies, [&] {
+            c->exec("BEGIN");
+            c->exec("INSERT INTO floor_row VALUES (1)");
+            benchmark::DoNotOptimize(c->exec("COMMIT"));
+        });
     }
+    report_latencies(state, latencies);
 }
 BENCHMARK(db_commit_floor)->Unit(benchmark::kMicrosecond);
 
@@ -138,10 +177,9 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < adds; ++i) {
                     const inventory p = bench::numbered_product(base + t * adds + i);
-                    const auto before = std::chrono::steady_clock::now();
-                    stores[t]->add(record_set::products, key_of(&inventory::vend_code, p.vend_code), &p);
-                    each[t].push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+                    time_into(each[t], [&] {
+                        stores[t]->add(record_set::products, key_of(&inventory::vend_code, p.vend_code), &p);
+                    });
                 }
             });
         for (auto& th : threads) th.join();
@@ -150,9 +188,7 @@
         for (auto& v : each) latencies.insert(latencies.end(), v.begin(), v.end());
         state.counters["adds_per_s"] = clerks * adds / seconds;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    report_latencies(state, latencies);
 }
 BENCHMARK(db_eight_clerks_adding)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
